The event-analytics tests leave several documented promises unchecked. Dependency checks are tried with half of the statuses. The long-run test checks how many events are held and the last value, so lost or reordered events could pass. Nothing covers the log file reaching its size limit, the file while collection is off, or session gaps while game time is frozen. Please extend the tests to cover these, together with the log file's location, continuations running once on the main thread, and the switch back from a failing dependency check. A regression there would silently corrupt analytics data.

The tests for EventAnalytics touch most of its interface, but several of them stop at a count or a sample where the service promises more. I want them to check the contents of what is kept and written. The service itself needs no change, so each new expectation has to follow from what its headers state and must hold for the program as it stands.

The dependency test loops over four values: Available, ServiceMissing, UpdateRequired and OtherFailure. DependencyStatus has eight values, so ServiceDisabled, Updating, PermissionDenied and InvalidInstall never pass through a check. I put all eight into one array, kAllStatuses, in the order of the enum, and loop over that. A named array is easier to compare with the enum than a list inside the loop header. It does not grow by itself when the enum grows, and I accept that.

The same test records only the status in `got`. The continuation is promised to run once and on the main thread, and neither is checked directly. A continuation that ran again in a later frame would simply store the same status, and the assertion would still hold. I therefore count the calls and store `std::this_thread::get_id()` inside the lambda. After the existing comparison I run a second frame and expect one call in total. With status UpdateRequired, for example, a continuation delivered in both frames leaves `got` equal to UpdateRequired in either version, but `runs` would be 2 and the new check fails.

Each pass of that loop builds a new runtime and sets the status once, so switching a service from failing back to succeeding is not exercised there. I add a case on a single service: it sets ServiceDisabled, starts a check, waits, then sets Available and starts another. Both continuations are attached afterwards. The first must receive ServiceDisabled and the second Available, which shows both that later checks succeed again and that a finished check keeps its own result.

The wait between the two checks in that case matters. Without it the test would depend on when the worker reads the configured status, and that is an implementation detail I do not want to pin. `waitForBackgroundWork` is documented to block until every check started so far has yielded its status, so after it the first result is settled. I also attach only one continuation to each check, because the interface does not say what a second one on the same check would do.

In the bounded-list test, the current assertions bound the size, compare the last value with `total - 1`, and compare the number of lines in the file with `total`. A list with the right size and the right last entry passes even if the entries before it are stale or out of order. Likewise a file that holds the same event on every line has the right number of lines. The test name promises the latest events and a file that has them all, so the contents should be compared too.

I keep the comparison of the last value and add a walk over the whole list. The first kept event must be number `total - sent().size()`, and each following one must be one higher. With kKeptEvents at 1000, `total` is 5000. If the list then holds 1125 entries, the first must carry "3875" and the last "4999". Today a list starting at "0" and ending at "4999" passes with that size, whereas the new loop stops at its first entry. Deriving the start from the actual size leaves the trimming batch free within the existing bounds.

For the file I read the lines once, assert the count, and then compare the value on each line with its index. The count becomes an ASSERT_EQ because the loop indexes into the vector, and a short file must not lead to an out-of-range access. The loops use ASSERT_EQ as well, since one missing event would otherwise shift everything after it and produce thousands of failure messages. An early return leaves the temporary folder behind, but freshFolder removes it at the start of the next run.

The size limit is the largest gap. The log is documented to hold at most 1 MiB with one older ".1" file beside it, and CappedFile moves the full file before it appends the line that would exceed the cap. I add a test that logs events until the older file appears. The older file must then fit the cap and hold `total - 1` events, and both files read in order must give every event from 0 onwards. This checks that no event falls between the two files at the moment of the move.

I do not want a fixed number of events in that test, because it would depend on the length of a JSON line, including any fields the service adds besides the name and the parameter. Logging far too many could even replace the older file a second time and lose lines legitimately. Instead the loop stops as soon as the older file exists. Its upper limit is the cap divided by the 80 characters of padding, plus one: 1048576 / 80 gives 13107, so 13108 events carry at least 1048640 bytes and must exceed the cap. If the move never happens, the loop still ends and the assertion after it fails.

In the append test I also compare `logFile()` with `analytics_events.jsonl` inside the data folder. At present the test reads whatever path the service returns, so a renamed file would pass unnoticed, although someone collecting the log depends on its name. The service documents that name, so writing it out in the test is appropriate.

The collection test installs the service without a folder, so it shows only that a dropped event stays out of memory. A service that still wrote such an event to disk would pass it. I add a case with a folder that logs "before", switches collection off, logs "lost", switches it on and logs "after". The file must contain exactly "before" and "after", and one event must be counted as dropped. In the existing case I also assert that collection is on before anything switches it, since that is the documented default.

The existing session test shows a short gap and a long one at normal speed. Two rules remain open. The gap is measured between neighbouring events, so three events 1.5 s apart with a 2 s time-out all belong to session 1, although the first and last are 3 s apart. A service measuring from the start of the session would give the third event session 2. The other rule is that the time-out uses real time: with the time scale at 0, a gap of 2.5 s must still open session 2 while `clock().time()` stays at 0.

I leave out a gap exactly equal to the time-out. The wording says that events must be further apart than the time-out, but such a case would also depend on how frame lengths add up, and the gaps of 1.5 s and 2.5 s lie safely on either side. The new code needs `<array>` for the status list and `<thread>` for the thread id. CappedFile comes in through the service's own header, so the cap can be taken from its constant instead of being repeated as a number.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,14 @@
     std::filesystem::remove_all(folder);
     return folder;
 }
+
+// Every status a dependency check can yield, in the order of the enum.
+constexpr std::array kAllStatuses{
+    DependencyStatus::Available,       DependencyStatus::ServiceMissing,
+    DependencyStatus::ServiceDisabled, DependencyStatus::UpdateRequired,
+    DependencyStatus::Updating,        DependencyStatus::PermissionDenied,
+    DependencyStatus::InvalidInstall,  DependencyStatus::OtherFailure,
+};
 
 // Parsing throws on a line that is not complete JSON, so a broken line fails the test by itself. A
 // file that cannot be opened gives an empty list, which the callers notice by the count.
@@ -61,6 +71,7 @@
     // The quotes and the line break in the value have to be written escaped. A raw line break
     // would split the event over two lines, and neither half would parse.
     analytics.logEvent("level_failed", "ID", "Level \"4\"\n");
+    EXPECT_EQ(*analytics.logFile(), folder / "analytics_events.jsonl");
     const auto lines = readLines(*analytics.logFile());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "first_open");
@@ -81,9 +92,43 @@
     EXPECT_LE(analytics.sent().size(), EventAnalytics::kKeptEvents + EventAnalytics::kKeptEvents / 8);
     EXPECT_GE(analytics.sent().size(), EventAnalytics::kKeptEvents);
     EXPECT_EQ(analytics.sent().back().parameter->value, std::to_string(total - 1));
+    // What is kept has to be the unbroken tail of what was logged, wherever the trimming left it.
+    const std::size_t first = total - analytics.sent().size();
+    for (std::size_t i = 0; i < analytics.sent().size(); ++i)
+        ASSERT_EQ(analytics.sent()[i].parameter->value, std::to_string(first + i));
     // The file is read while the service is still running, so each event must have reached it by
     // the time logEvent returns.
-    EXPECT_EQ(readLines(*analytics.logFile()).size(), total);
+    const auto lines = readLines(*analytics.logFile());
+    ASSERT_EQ(lines.size(), total);
+    for (std::size_t i = 0; i < total; ++i)
+        ASSERT_EQ(lines[i]["params"]["ID"].get<std::string>(), std::to_string(i));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(EventAnalytics, AFullLogFileMovesAsideWithoutLosingAnEvent) {
+    const auto folder = freshFolder("full");
+    engine::Runtime rt;
+    auto& analytics = rt.install<EventAnalytics>(rt, folder);
+    const auto file = *analytics.logFile();
+    auto older = file;
+    older += ".1";
+    // Every line is longer than its padding, so `most` events are sure to pass the cap. The loop
+    // stops at the first move, since a second one would rightly replace the older file.
+    const std::string padding(80, 'x');
+    const std::size_t most = engine::CappedFile::kDefaultCap / padding.size() + 1;
+    std::size_t total = 0;
+    for (; total < most && !std::filesystem::exists(older); ++total)
+        analytics.logEvent("e", "ID", std::to_string(total) + padding);
+    ASSERT_TRUE(std::filesystem::exists(older));
+    EXPECT_LE(std::filesystem::file_size(older), engine::CappedFile::kDefaultCap);
+    // The event that did not fit any more is the first one of the new file.
+    auto lines = readLines(older);
+    EXPECT_EQ(lines.size(), total - 1);
+    const auto newer = readLines(file);
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    ASSERT_EQ(lines.size(), total);
+    for (std::size_t i = 0; i < total; ++i)
+        ASSERT_EQ(lines[i]["params"]["ID"].get<std::string>(), std::to_string(i) + padding);
     std::filesystem::remove_all(folder);
 }
 
@@ -106,9 +151,7 @@
 }
 
 TEST(EventAnalytics, DependencyCheckYieldsItsStatusOnTheMainThread) {
-    for (DependencyStatus status :
-         {DependencyStatus::Available, DependencyStatus::ServiceMissing,
-          DependencyStatus::UpdateRequired, DependencyStatus::OtherFailure}) {
+    for (DependencyStatus status : kAllStatuses) {
         SCOPED_TRACE(std::string(statusName(status)));
         engine::Runtime rt;
         auto& analytics = rt.install<EventAnalytics>(rt);
@@ -116,15 +159,42 @@
         // goes through the same path, so success is tested like the failures.
         analytics.failDependencyCheck(status);
         std::optional<DependencyStatus> got;
-        analytics.checkAndFixDependencies().continueOnMainThread(
-            [&](DependencyStatus s) { got = s; });
+        std::thread::id ranOn;
+        int runs = 0;
+        analytics.checkAndFixDependencies().continueOnMainThread([&](DependencyStatus s) {
+            got = s;
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        });
         analytics.waitForBackgroundWork();
         // The work is finished but the continuation has not run: it waits for the main thread's
         // next frame, where it can touch game state without locking.
         EXPECT_FALSE(got);
         rt.frame(0.016f);
         EXPECT_EQ(got, status);
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        // A further frame must not deliver the same result again.
+        rt.frame(0.016f);
+        EXPECT_EQ(runs, 1);
     }
+}
+
+TEST(EventAnalytics, ChecksSucceedAgainAfterAFailureAndTheFailedOneKeepsItsStatus) {
+    engine::Runtime rt;
+    auto& analytics = rt.install<EventAnalytics>(rt);
+    analytics.failDependencyCheck(DependencyStatus::ServiceDisabled);
+    DependencyCheck failed = analytics.checkAndFixDependencies();
+    // The first check has to be finished before the outcome changes for the next one.
+    analytics.waitForBackgroundWork();
+    analytics.failDependencyCheck(DependencyStatus::Available);
+    DependencyCheck passed = analytics.checkAndFixDependencies();
+    analytics.waitForBackgroundWork();
+    std::optional<DependencyStatus> first, second;
+    failed.continueOnMainThread([&](DependencyStatus s) { first = s; });
+    passed.continueOnMainThread([&](DependencyStatus s) { second = s; });
+    rt.frame(0.016f);
+    EXPECT_EQ(first, DependencyStatus::ServiceDisabled);
+    EXPECT_EQ(second, DependencyStatus::Available);
 }
 
 TEST(EventAnalytics, ContinuationAddedAfterTheCheckFinishedStillRuns) {
@@ -143,6 +213,7 @@
 TEST(EventAnalytics, CollectionSwitchedOffDropsEvents) {
     engine::Runtime rt;
     auto& analytics = rt.install<EventAnalytics>(rt);
+    EXPECT_TRUE(analytics.collectionEnabled());
     analytics.setCollectionEnabled(false);
     analytics.logEvent("lost");
     analytics.setCollectionEnabled(true);
@@ -154,6 +225,23 @@
     EXPECT_EQ(analytics.dropped(), 1u);
 }
 
+TEST(EventAnalytics, EventsDroppedWhileCollectionIsOffStayOutOfTheLogFile) {
+    const auto folder = freshFolder("collection");
+    engine::Runtime rt;
+    auto& analytics = rt.install<EventAnalytics>(rt, folder);
+    analytics.logEvent("before");
+    analytics.setCollectionEnabled(false);
+    analytics.logEvent("lost");
+    analytics.setCollectionEnabled(true);
+    analytics.logEvent("after");
+    const auto lines = readLines(*analytics.logFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "before");
+    EXPECT_EQ(lines[1]["name"], "after");
+    EXPECT_EQ(analytics.dropped(), 1u);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(EventAnalytics, AGapLongerThanTheSessionTimeoutStartsANewSession) {
     engine::Runtime rt;
     auto& analytics = rt.install<EventAnalytics>(rt);
@@ -169,4 +257,31 @@
     EXPECT_EQ(analytics.sent()[2].session, 2);
 }
 
+TEST(EventAnalytics, TheSessionTimeoutCountsFromTheLatestEvent) {
+    engine::Runtime rt;
+    auto& analytics = rt.install<EventAnalytics>(rt);
+    analytics.setSessionTimeout(std::chrono::seconds(2));
+    // The first and the last event are 3 s apart, but no gap between neighbours reaches 2 s.
+    analytics.logEvent("a");
+    rt.advance(1.5, 0.25);
+    analytics.logEvent("b");
+    rt.advance(1.5, 0.25);
+    analytics.logEvent("c");
+    for (const SentEvent& event : analytics.sent()) EXPECT_EQ(event.session, 1) << event.name;
+}
+
+TEST(EventAnalytics, TheSessionTimeoutRunsOnWhileGameTimeStandsStill) {
+    engine::Runtime rt;
+    auto& analytics = rt.install<EventAnalytics>(rt);
+    analytics.setSessionTimeout(std::chrono::seconds(2));
+    rt.clock().setScale(0.0f);
+    analytics.logEvent("a");
+    rt.advance(2.5, 0.25);
+    analytics.logEvent("b");
+    // A paused game has a time scale of 0; the player was away all the same.
+    EXPECT_DOUBLE_EQ(rt.clock().time(), 0.0);
+    EXPECT_EQ(analytics.sent()[0].session, 1);
+    EXPECT_EQ(analytics.sent()[1].session, 2);
+}
+
 }  // namespace
